The level-complete tests can only play the pop-up with six big coins, although the number of coins is drawn from five to seven. A mistake that shows only with five or seven coins, such as a counter that opens too early or two coins sharing a landing slot, would go unnoticed. The tests should cover five, six and seven coins. For each number, the coins should land on slots of their own, the counter should open only at the last coin, and the payout should match the number of coins. The existing checks should stay as they are.

The helper sixCoins replaces the reward draws with a function that returns 6 when the bounds are 5 and 7, and the lower bound for any other draw. The bounds of RewardRandom::Range are inclusive, so the pop-up can show five, six or seven big coins. The number 6 is written into the helper, so a test that wants to tap a known number of coins can only ask for six. The two ends of the range are never chosen on purpose.

This matters because much of the flow depends on that number. The counter has to wait for the last coin, whichever coin that is, and the wallet and the earned coins have to grow in step with the count. A comparison with a fixed 6, or a slot list that is one entry short, would pass with six coins and fail in play with five or seven.

The smallest useful step is to let the helper take the number. I replace sixCoins with bigCoins(int count), which captures the count and returns it for the draw between 5 and 7. Every other draw still returns its lower bound, so the slots stay in scene order and each landed coin still idles with the first effect. With bigCoins(6) the replaced source gives exactly the values it gives today: 6 for the bounds 5 and 7, and 1 for the bounds 1 and 5.

One alternative is to leave the uniform generator in place and read the number of coins after they land. That would make the covered cases depend on chance, and a failure would be hard to repeat. Another is to write separate helpers for five and seven coins, which would duplicate the same lambda with a different number. A parameter keeps the draws deterministic and the rule in one place.

The test that taps one coin repeatedly prepares its scene in five statements: it sets the draws, loads coins_level, plays 3 seconds, opens the pop-up and plays 1.6 seconds. The new case needs the same preparation with another count, so I move it into landBigCoins. The longer test that taps its way to the selection screen keeps its own set-up, because it asserts the wallet total of 102 between the welcome flights and the opening of the pop-up.

The landing wait has to follow the count. The coins drop 0.1 seconds apart, so a seventh coin lands later than a sixth, and a fixed 1.6 seconds would leave it less time to settle. I use 1 second plus 0.1 seconds per coin. That gives 1.5 seconds for five coins, 1.6 for six and 1.7 for seven. The repeated-tap test therefore still waits the same 96 frames at 60 frames a second.

For the slots, I want to know that no two coins share one, without depending on the number of slots or their names. The helper slotUnder returns the child of Slots nearest to a coin, and the test collects these transforms in a std::set. If two coins land on one slot, the set is smaller than the list of coins. The nearest slot is a better question here than an exact position, because an idling coin may move a little around its slot.

The new case runs through 5, 6 and 7, each with a fresh engine::Runtime. The replaced draw source ends with its runtime, and so does the GameManager instance, so no count or total leaks from one round into the next. SCOPED_TRACE names the count, so a failure says which round it belongs to. I keep six in the loop because the shared-slot check is worth having for that number too.

Before each burst, the test expects the counter to be closed. It then sends DestroyCoin to the coin and plays 0.3 seconds. After the loop, the counter has to be open and the line "AvtiveNext PopUp" has to appear exactly once in the log. A counter that opens one coin early fails at the check before the last burst, and a counter that waits for a coin too many fails at the check after it. Sending the message follows the way the repeated-tap test bursts its coin, and it keeps the case independent of where the pointer falls.

The amounts follow from the existing expectations. The welcome flights leave 102 in TotalCoin and 2 in _TotalEarnCoin, and the repeated-tap test shows that one burst adds 1 to the first and 2 to the second. With count 5 the expected values are therefore 107 and 12, and with count 7 they are 109 and 16. Under the present helper neither pair can be checked, because the draw always gives 6, which leads to 108 and 14. _CountStar should equal the count, since it holds the number of big coins tapped while the scene lives.

After the last coin, the test plays 6 more seconds before it reads the totals. The flights need time to land, and the count-up probably takes longer when there is more to count. At that point no big coin should remain and LeaveButton should be active, so the player can leave the level whatever the draw was. I do not check the exact number that the count-up shows, because it depends on when the count-up starts relative to the last coin's own payout, and this case is about what scales with the number of coins.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The two tests that used sixCoins ask for six coins by number and otherwise make the same calls in the same order. The comment at the top of the file should also say that the pop-up is played with each number of coins the draw can give, so a reader knows that the range is covered on purpose. If the range of the draw ever changes, the bounds in bigCoins and the list of counts in the new case have to change with it.

@@ -1,6 +1,7 @@
 // Level completion: the pop-up drops its big coins into shuffled slots, every tap pays a coin
 // and a star, the last tap opens the counter with praise, the count-up shows the level's
-// coins and the next button leads to the selection screen.
+// coins and the next button leads to the selection screen. The pop-up is played with each
+// number of big coins that its draw can give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,10 @@
   return *PopUpHandler::Instance.get().get();
 }
 
-// Six big coins, slots in scene order, every landed coin idles with the first effect.
-void sixCoins() {
-  RewardRandom::SetSource([](int lo, int hi) { return lo == 5 && hi == 7 ? 6 : lo; });
+// `count` big coins (the game draws 5 to 7), slots in scene order, every landed coin idles
+// with the first effect.
+void bigCoins(int count) {
+  RewardRandom::SetSource([count](int lo, int hi) { return lo == 5 && hi == 7 ? count : lo; });
 }
 
 std::vector<engine::GameObject*> bigCoinFaces(engine::Runtime& rt) {
@@ -47,6 +49,27 @@
   return faces;
 }
 
+// Loads the level, lets the welcome flights end, opens the pop-up and waits until all of its
+// `count` big coins have landed (they drop 0.1 s apart).
+void landBigCoins(engine::Runtime& rt, int count) {
+  bigCoins(count);
+  loadFixture(rt, "coins_level");
+  play(rt, 3.f);
+  popUps().Active_LevelComplete_CoinPopUp();
+  play(rt, 1.f + 0.1f * static_cast<float>(count));
+}
+
+// The slot a landed big coin stands on: the nearest one, as an idling coin may move a little.
+engine::Transform* slotUnder(engine::Runtime& rt, const engine::GameObject& face) {
+  const engine::Vec2 at = face.transform().position().xy();
+  const auto& slots = object(rt, "CoinBar/LevelComplete/Panel/Slots").transform().children();
+  return *std::min_element(
+      slots.begin(), slots.end(), [at](const engine::Transform* a, const engine::Transform* b) {
+        return engine::Vec2::distance(a->position().xy(), at) <
+               engine::Vec2::distance(b->position().xy(), at);
+      });
+}
+
 bool counterOpen(engine::Runtime& rt) {
   return object(rt, "CoinBar/LevelComplete/Counter").activeSelf();
 }
@@ -55,7 +78,7 @@
 
 TEST(LevelComplete, TappingEveryBigCoinPaysCountsUpAndLeadsOn) {
   engine::Runtime rt(economy_test::gameOptions());
-  sixCoins();
+  bigCoins(6);
   loadFixture(rt, "coins_level");
   play(rt, 3.f);  // the welcome flights: 102 coins, 2 earned
   ASSERT_EQ(rt.prefs().getInt("TotalCoin"), 102);
@@ -118,11 +141,7 @@
 
 TEST(LevelComplete, ABigCoinPaysOnceHoweverOftenItIsTapped) {
   engine::Runtime rt(economy_test::gameOptions());
-  sixCoins();
-  loadFixture(rt, "coins_level");
-  play(rt, 3.f);
-  popUps().Active_LevelComplete_CoinPopUp();
-  play(rt, 1.6f);
+  landBigCoins(rt, 6);
   engine::GameObject* face = bigCoinFaces(rt).at(0);
   face->sendMessage("DestroyCoin");
   rt.tick(1 / 60.f);
@@ -132,6 +151,38 @@
   EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, 2 + 2);
   play(rt, 2.f);
   EXPECT_EQ(rt.prefs().getInt("TotalCoin"), 102 + 1);
+}
+
+// Whatever number the draw gives, each coin has a slot of its own, the counter waits for the
+// last coin, and the wallet and the earned coins grow with the number.
+TEST(LevelComplete, EveryNumberOfBigCoinsPaysAndOpensTheCounterAtTheLast) {
+  for (int count : {5, 6, 7}) {
+    SCOPED_TRACE(count);
+    engine::Runtime rt(economy_test::gameOptions());
+    platform::log::Capture log;
+    landBigCoins(rt, count);
+
+    std::vector<engine::GameObject*> faces = bigCoinFaces(rt);
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(count));
+    std::set<engine::Transform*> slots;
+    for (engine::GameObject* face : faces) slots.insert(slotUnder(rt, *face));
+    EXPECT_EQ(slots.size(), faces.size());
+
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_FALSE(counterOpen(rt)) << "before coin " << i + 1;
+      faces[i]->sendMessage("DestroyCoin");
+      play(rt, 0.3f);
+    }
+    EXPECT_TRUE(counterOpen(rt));
+    EXPECT_EQ(log.count("AvtiveNext PopUp"), 1);
+    EXPECT_EQ(coins()._CountStar, count);
+
+    play(rt, 6.f);  // the last flights and the count-up
+    EXPECT_TRUE(bigCoinFaces(rt).empty());
+    EXPECT_EQ(rt.prefs().getInt("TotalCoin"), 102 + count);
+    EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, 2 + 2 * count);
+    EXPECT_TRUE(object(rt, "CoinBar/LevelComplete/Counter/LeaveButton").activeSelf());
+  }
 }
 
 TEST(LevelComplete, AnEmptyCountUpStillShowsTheNextButton) {
